The two readers of a form's stored default values, se_LueFormi and se_LueFormiSalattuna, each carry their own copy of the same error handling and the same message. The message for a failed save of those defaults is likewise spelled out twice, once for the plain file and once for the scrambled one. A wording or handling change made in one copy can easily miss the other, and the two kinds of file would then report the same failure differently. Keep each message and the readers' error handling in one place. Users must see exactly the same boxes as today, and a missing scrambled file must still be ignored silently.

se_LueFormi and se_LueFormiSalattuna do the same job from two kinds of file: they obtain a list of form-state entries and hand it to applyEntries. Both wrap that work in a try block with two handlers. The handler for korvio::RuntimeError shows "Pulma lomakkeen oletusarvoja luettaessa" followed by the error number, and the catch-all handler shows the same text without a number. The handlers match word for word, so the message stands four times across the two functions.

The saving side repeats itself in a smaller way. saveFailed takes a complete title and only forwards it to se_NaytaVirhe, so it adds nothing to the call. Its two callers, formiEiTallentunut and the handler in se_TallennaFormiSalattuna, each spell out "Pulma lomakkeen oletustekstien tallennuksessa". The only real difference is that formiEiTallentunut appends the file name and the number from rt::FreeFile(), while the scrambled writer appends nothing.

For the readers, what differs is how the entries are obtained, and what is shared is applying them and reporting a failure. I therefore want one helper, lueFormiin, that takes the form and a callable returning the entries. It calls the callable inside its own try block, passes the result to applyEntries and holds the two handlers. The message becomes a single local QString there, used with the number in one handler and alone in the other.

The callable has to run inside the helper's try block. If the helper took a finished list instead, reading the file and calling scramble would happen before the try began, and their failures would escape to the caller. Today a failure from either the reading or the applying ends in the box, and passing a callable keeps both covered. A template parameter is enough for this, since each callable is a small lambda used on the spot.

An alternative is to share only a function that shows the message and leave both try blocks where they are. That would unify the text but keep two copies of the decision about when the number is appended, which is just as easy to change in one place and forget in the other. For the writers I do stop at sharing the message, because their handlers really differ: tallennaFormiTaysiLevyNostaen lets some failures through to its caller, as its name says, and the scrambled writer swallows everything after showing its box.

saveFailed changes from taking the whole title to taking only what follows it, empty by default. The scrambled writer then calls it with no argument, and formiEiTallentunut passes its details starting with the line break. I can also fold the separate QLatin1Char pieces into the neighbouring literals, which gives the same characters with fewer concatenations. saveFailed stands among the file's internal helpers just after scramble, so I expect no other file to depend on its parameter.

As an example, take a reading failure that raises a korvio::RuntimeError with number 53. Under the present lines either reader shows "Pulma lomakkeen oletusarvoja luettaessa53", with no space before the number. Under the new lines both reach the one handler in lueFormiin, which builds the same string from pulma and QString::number(e.number). An exception of any other type gives the text without a number, as now. I leave the missing space alone, because this work should not alter what users see.

For saving, take the path "a.txt" with rt::FreeFile() returning 1. The box today has three lines: the title, "Tiedostonimi = 'a.txt'" and "Numero = 1". With the new lines the suffix begins with the line break and the file name line, then closes the quote and starts the number line, so the joined text is identical. The scrambled writer shows the title alone both before and after.

The case that needs the most care is a scrambled file that does not exist. se_LueFormiSalattuna currently returns before it reaches applyEntries. Inside a lambda that return has to yield a value, so it returns the still empty list, and applyEntries is then called with no entries. sovitaLomaketila, which applyEntries probably delegates to, works entry by entry, so an empty list should set no control and show no box. I would still confirm that applyEntries does nothing else of note. The file check itself stays within the guarded part, as it is today.

The handlers also have to keep calling se_NaytaVirhe while the exception is being handled, since it probably examines the current error; lueFormiin does so from its own catch clauses. Tests should pin down that both readers give the same box for the same RuntimeError number, that a missing scrambled file leaves the controls untouched without a box, and that the plain writer's box keeps its three lines. A successful read through each path should still set the controls from the stored values.

@@ -339,8 +339,23 @@
     return hook(line);
 }
 
-void saveFailed(const QString& title) {
-    se_NaytaVirhe(title);
+// The box for a form-state file that could not be written; `lisa` follows its text.
+void saveFailed(const QString& lisa = {}) {
+    se_NaytaVirhe(QStringLiteral("Pulma lomakkeen oletustekstien tallennuksessa") + lisa);
+}
+
+// Applies the entries that `lue` returns to the window. A failure, whether in getting the
+// entries or in applying them, is shown in the readers' box, with its number when it has one.
+template <class Lue>
+void lueFormiin(forms::Form& form, Lue lue) {
+    const QString pulma = QStringLiteral("Pulma lomakkeen oletusarvoja luettaessa");
+    try {
+        applyEntries(form, lue());
+    } catch (const korvio::RuntimeError& e) {
+        se_NaytaVirhe(pulma + QString::number(e.number));
+    } catch (...) {
+        se_NaytaVirhe(pulma);
+    }
 }
 
 // The first grid of either kind, in creation order.
@@ -364,9 +379,8 @@
 
 // se_TallennaFormi's box for the failure being handled.
 void formiEiTallentunut(const QString& path) {
-    saveFailed(QStringLiteral("Pulma lomakkeen oletustekstien tallennuksessa") + QLatin1Char('\n') +
-               QStringLiteral("Tiedostonimi = '") + path + QLatin1Char('\'') + QLatin1Char('\n') +
-               QStringLiteral("Numero = ") + QString::number(rt::FreeFile()));
+    saveFailed(QStringLiteral("\nTiedostonimi = '") + path + QStringLiteral("'\nNumero = ") +
+               QString::number(rt::FreeFile()));
 }
 
 } // namespace
@@ -391,13 +405,7 @@
 }
 
 void se_LueFormi(const QString& path, forms::Form& form) {
-    try {
-        applyEntries(form, foundation::readFormState(path));
-    } catch (const korvio::RuntimeError& e) {
-        se_NaytaVirhe(QStringLiteral("Pulma lomakkeen oletusarvoja luettaessa") + QString::number(e.number));
-    } catch (...) {
-        se_NaytaVirhe(QStringLiteral("Pulma lomakkeen oletusarvoja luettaessa"));
-    }
+    lueFormiin(form, [&] { return foundation::readFormState(path); });
 }
 
 void se_TallennaFormiSalattuna(const QString& path, forms::Form& form) {
@@ -407,22 +415,18 @@
             line = scramble(line);
         foundation::writeFormStateLines(path, lines);
     } catch (...) {
-        saveFailed(QStringLiteral("Pulma lomakkeen oletustekstien tallennuksessa"));
+        saveFailed();
     }
 }
 
 void se_LueFormiSalattuna(const QString& path, forms::Form& form) {
-    try {
-        if (!fe_OnkoTiedosto(path)) return;
+    lueFormiin(form, [&] {
         QList<foundation::FormStateEntry> entries;
+        if (!fe_OnkoTiedosto(path)) return entries;
         for (const QString& line : rt::readLines(path))
             if (auto e = foundation::parseFormStateLine(scramble(line))) entries.append(*e);
-        applyEntries(form, entries);
-    } catch (const korvio::RuntimeError& e) {
-        se_NaytaVirhe(QStringLiteral("Pulma lomakkeen oletusarvoja luettaessa") + QString::number(e.number));
-    } catch (...) {
-        se_NaytaVirhe(QStringLiteral("Pulma lomakkeen oletusarvoja luettaessa"));
-    }
+        return entries;
+    });
 }
 
 void se_TallennaGridLeveydet(forms::Form& form, const QString& path) {
